The time limit in the drive queries is meant to apply to one query at a time, but it also runs while no query is being made. A drive can be given up because its worker thread is slow to start, or because time passes between two of its queries. A drive that has already been answered can even be turned into one that was given up, so asking again returns a different answer. Please make the limit count only while a query is running, and keep a drive's result final once it is known. A query that blocks must still be given up at the limit.

The overrun check in `AwaitDrive` rests on two fields, `current` and `step_started`. They say which drive the worker was last at and when its last query began. They do not say whether that query is still running, so the wait always assumes that one is. The limit therefore also counts during the stretches in which the worker is alive but not inside a query.

There are three such stretches. The first is the start of a worker: `StartDriveQueries` and `GiveUpCurrent` both set `step_started` before the new thread has reached its first `BeginQuery`. The second lies between the readiness query and the size query of a ready drive. The third lies between `Publish` for one drive and `BeginQuery` for the next.

The third stretch does the most harm, because `current` still points at the drive that has just been published. If the main thread already waits for the following drive and the old deadline passes, `GiveUpCurrent` takes `stuck` from `current`. It then overwrites the stored answer with an empty `DriveAnswer` and sets `given_up`. The header promises that asking again gives the same answer at once, and this sequence breaks that promise.

Take a limit of 2000 ms and two healthy drives, where the size query of drive 0 begins at 0 ms and returns at 1999 ms. `Publish` stores the answer, `AwaitDrive` for index 0 returns it with `answered` true, and the caller asks for index 1. If the worker is preempted before its next `BeginQuery`, the wait times out at 2000 ms with `current` still 0. Drive 0 now reads `answered` false, although its queries came back within the limit. With the new lines the size query is marked as ended at 1999 ms, so the main thread finds no active query and waits for the one of drive 1 to begin. Drive 0 keeps its answer and `given_up` stays false.

The query does not even have to come back close to the limit for this to happen. If the caller is busy elsewhere while a query takes 2500 ms, the answer is still published as a good one, because only a waiting main thread gives a drive up. When the caller then asks for the next drive before the worker has called `BeginQuery`, the deadline is already 500 ms in the past, and the published drive is at risk at once.

The slow start is simpler. On a heavily loaded machine, a new thread may not be scheduled within the limit. Under the present lines drive 0 is then given up without a single query having been made. The header describes the limit as the time that one of the queries has run, so this is a wrong result and not merely a strict one.

The smallest remedy would be to advance `current` and reset `step_started` inside `Publish`. That protects the published answer, but a worker that starts late would still be charged for its start, and so would the gap after the readiness query if it were long. The cause is that the shared state cannot express that no query is running. I therefore want to record that fact directly instead of moving timestamps around.

So the state gets a `RunningQuery` with an `active` flag, the drive and the start time. `RunQuery` replaces `BeginQuery` and brackets the probe call: it marks the query active under the mutex, releases the mutex, runs the call, and takes the mutex again to clear the flag. Having both ends in one function means that the worker loop cannot begin a query and forget to end it. The function is a template that takes a callable, because the readiness and size queries have different signatures and both results go into the same local `DriveAnswer`.

`RunQuery` checks the worker number before and after the call. The second check matters because an abandoned worker may come back from a blocked query much later, while a fresh worker has its own query active. Without that check the old worker would clear the flag of a query that is not its own, and the limit would stop applying to that query. With it, the old worker returns false and its loop ends, as it does today when `Publish` finds a different number.

The wait in `AwaitDrive` now has a case for each state. Without a thread it makes the queries itself, as before. With no active query it waits on `changed` without a deadline. With an active query it waits until the start time plus the limit, and once that moment is reached it calls `GiveUpCurrent`. The outer loop re-reads the state after every wake-up, so spurious wake-ups need no special handling.

The wait without a deadline makes one more notification necessary. Today `changed` signals only that an answer came in, and a main thread that sleeps without a deadline would never learn that a query had begun and then blocked. `RunQuery` therefore notifies after it has marked the query active. The end of a query needs no notification: either the next query or the publication of the answer follows and sends one, and a deadline that expires in between only leads to another pass through the loop.

That wait must not hang, so I go through the ways in which no query is active. A worker that is starting or between queries always goes on to a query or to `Publish`. If `GiveUpCurrent` cannot start a successor, it clears `threaded`, and the loop takes the path without a worker. If the stuck drive is the last one, no successor is needed, because the worker takes the drives in order and every earlier drive is settled by then. The price is that a thread which the system does not schedule for a long time delays the report by that long, which I prefer to reporting a healthy drive as unresponsive.

I also join the separate `answers` and `done` vectors into one `DriveOutcome` per drive, written only through `Settle`. The worker, the give-up path and the path without a worker each set the two values by hand today, and the fault is precisely one of them writing to a drive that another had finished. After the change a drive is settled once: the worker publishes it while its number is current, or `GiveUpCurrent` settles it while its query is active, which cannot be the case after publication. One narrow race remains by nature: a query that returns just before the limit can still be given up if the worker gets the mutex only after the limit.

The existing test asks for each drive twice and compares `AnyDriveGivenUp`, so it already pins down the visible contract, and callers need no change. A useful addition would be probes that take longer than the limit while the caller sleeps, followed by asking for all drives and then asking for the earlier ones again. The answers must match on both rounds. A probe that blocks for good, placed between two healthy drives, should still yield `answered` false for that drive alone. The preemption between two queries cannot be forced through `DriveProbe`, so the guarantee there rests on the `active` flag being read and written under the mutex.

@@ -10,6 +10,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is known of one drive.
+struct DriveOutcome {
+  DriveAnswer answer;
+  bool settled = false;  // answered or given up; the answer is final then
+};
+
+// The query the live worker is inside of. The limit counts only while it is
+// active: not while a worker starts, nor between two queries.
+struct RunningQuery {
+  bool active = false;
+  std::size_t drive = 0;
+  Clock::time_point started;
+};
+
 struct DriveQueries {
   // Fixed at the start; read by the workers without the lock.
   std::vector<std::string> mount_points;
@@ -17,13 +31,11 @@
   std::chrono::milliseconds limit{};
 
   std::mutex mutex;
-  std::condition_variable changed;  // a drive's answer came in
-  std::vector<DriveAnswer> answers;
-  std::vector<bool> done;          // answered or given up
-  std::size_t current = 0;         // the drive the live worker is at
-  Clock::time_point step_started;  // when its query in hand began
-  unsigned worker = 0;             // the live worker's number; older ones are abandoned
-  bool threaded = true;            // false: no thread could be made
+  std::condition_variable changed;  // a query began, or a drive's answer came in
+  std::vector<DriveOutcome> drives;
+  RunningQuery running;
+  unsigned worker = 0;   // the live worker's number; older ones are abandoned
+  bool threaded = true;  // false: no thread could be made
   bool given_up = false;
 };
 
@@ -35,13 +47,32 @@
   std::size_t first;
 };
 
-// Marks the start of a query of drive index; false when this worker has
-// been abandoned meanwhile and must stop.
-bool BeginQuery(DriveQueries& q, unsigned worker, std::size_t index) {
+// Stores the final answer of drive index.
+// REQUIRES: q.mutex held by the caller.
+void Settle(DriveQueries& q, std::size_t index, const DriveAnswer& answer) {
+  q.drives[index].answer = answer;
+  q.drives[index].settled = true;
+}
+
+// Makes one query of drive index, marked as running from its start to its
+// end; false when this worker has been abandoned before or during the query
+// and must stop.
+template <typename Query>
+bool RunQuery(DriveQueries& q, unsigned worker, std::size_t index, Query query) {
+  {
+    const std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.worker != worker) return false;
+    q.running.active = true;
+    q.running.drive = index;
+    q.running.started = Clock::now();
+  }
+  // The main thread may wait without a deadline; now there is one.
+  q.changed.notify_all();
+  query();
   const std::lock_guard<std::mutex> lock(q.mutex);
+  // Once abandoned, the running query is that of a later worker.
   if (q.worker != worker) return false;
-  q.current = index;
-  q.step_started = Clock::now();
+  q.running.active = false;
   return true;
 }
 
@@ -59,8 +90,7 @@
   {
     const std::lock_guard<std::mutex> lock(q.mutex);
     if (q.worker != worker) return false;
-    q.answers[index] = answer;
-    q.done[index] = true;
+    Settle(q, index, answer);
   }
   q.changed.notify_all();
   return true;
@@ -72,13 +102,9 @@
   const unsigned me = start->worker;
   for (std::size_t i = start->first; i < q.mount_points.size(); ++i) {
     const std::string& path = q.mount_points[i];
-    if (!BeginQuery(q, me, i)) return nullptr;
     DriveAnswer answer;
-    answer.ready = q.probe.ready(path);
-    if (answer.ready) {
-      if (!BeginQuery(q, me, i)) return nullptr;
-      QuerySizes(q, path, answer);
-    }
+    if (!RunQuery(q, me, i, [&] { answer.ready = q.probe.ready(path); })) return nullptr;
+    if (answer.ready && !RunQuery(q, me, i, [&] { QuerySizes(q, path, answer); })) return nullptr;
     answer.answered = true;
     if (!Publish(q, me, i, answer)) return nullptr;
   }
@@ -105,18 +131,18 @@
   return err == 0;
 }
 
-// The query of drive q.current has overrun: that drive is given up, its
-// worker abandoned, and a fresh one goes on with the next drive.
-// REQUIRES: q.mutex held by the caller.
+// The running query has overrun: its drive is given up, its worker
+// abandoned, and a fresh one goes on with the next drive. No query is
+// running then until the fresh worker begins one.
+// REQUIRES: q.running.active, and q.mutex held by the caller.
 void GiveUpCurrent(const std::shared_ptr<DriveQueries>& q) {
-  const std::size_t stuck = q->current;
-  q->answers[stuck] = DriveAnswer{};
-  q->done[stuck] = true;
+  const std::size_t stuck = q->running.drive;
+  const std::size_t next = stuck + 1;
+  Settle(*q, stuck, DriveAnswer{});
   q->given_up = true;
   ++q->worker;
-  q->current = stuck + 1;
-  q->step_started = Clock::now();
-  if (q->current < q->mount_points.size() && !StartWorker(q, q->current)) q->threaded = false;
+  q->running.active = false;
+  if (next < q->mount_points.size() && !StartWorker(q, next)) q->threaded = false;
 }
 
 }  // namespace
@@ -124,12 +150,10 @@
 std::shared_ptr<DriveQueries> StartDriveQueries(std::vector<std::string> mount_points,
                                                 DriveProbe probe, std::chrono::milliseconds limit) {
   auto q = std::make_shared<DriveQueries>();
-  q->answers.resize(mount_points.size());
-  q->done.resize(mount_points.size(), false);
+  q->drives.resize(mount_points.size());
   q->mount_points = std::move(mount_points);
   q->probe = probe;
   q->limit = limit;
-  q->step_started = Clock::now();
   if (!q->mount_points.empty() && !StartWorker(q, 0)) q->threaded = false;
   return q;
 }
@@ -137,24 +161,25 @@
 DriveAnswer AwaitDrive(const std::shared_ptr<DriveQueries>& queries, std::size_t index) {
   DriveQueries& q = *queries;
   std::unique_lock<std::mutex> lock(q.mutex);
-  while (!q.done[index]) {
+  while (!q.drives[index].settled) {
     if (!q.threaded) {
       // No worker: the queries are made here, without a limit.
       DriveAnswer answer;
       answer.ready = q.probe.ready(q.mount_points[index]);
       if (answer.ready) QuerySizes(q, q.mount_points[index], answer);
       answer.answered = true;
-      q.answers[index] = answer;
-      q.done[index] = true;
-      break;
-    }
-    const Clock::time_point deadline = q.step_started + q.limit;
-    if (q.changed.wait_until(lock, deadline) == std::cv_status::timeout && !q.done[index] &&
-        Clock::now() >= q.step_started + q.limit) {
+      Settle(q, index, answer);
+    } else if (!q.running.active) {
+      // The worker starts or is between two queries: nothing can overrun,
+      // and it reports its next query or the answer.
+      q.changed.wait(lock);
+    } else if (Clock::now() < q.running.started + q.limit) {
+      q.changed.wait_until(lock, q.running.started + q.limit);
+    } else {
       GiveUpCurrent(queries);
     }
   }
-  return q.answers[index];
+  return q.drives[index].answer;
 }
 
 bool AnyDriveGivenUp(const DriveQueries& q) {
